Streamed clips go wrong around the loop point and when the queue runs dry. A looped clip shorter than one piece keeps only a few milliseconds queued, so a slow frame silences it. Looping switched on after a one-shot's decoder has reached the end is ignored. Switching looping off after some laps makes the position jump to the clip's end, and a dry queue makes it jump backwards.

Short loops should stay as well buffered as long ones, even if they play out what is queued after looping stops. A late loop should carry on and count as playing, and the position should stay correct.

Queue asks m_stream for at most m_pieceFrames frames and hands whatever comes back to one AL buffer. When the read returns 0 and m_loop is set, it seeks to 0 and reads again. A seam therefore always falls between two buffers: the last piece of a lap is short, and the next buffer starts the clip over. For long music this costs little, because only one buffer per lap is short.

For a clip shorter than a piece, every buffer is short. At 44100 Hz a piece is 11025 frames. With a looped clip of 441 frames, each call to Queue gets 441 frames, so the pool of four buffers holds 1764 frames, or 40 ms. A frame longer than that empties the queue and the loop goes silent until the next pump. The pool is meant to hold about a second, and the clip's length should not decide how much is kept ahead.

The cause is that the loop step runs only when a read returns nothing at all. The cure is to fill the piece across the seam: read what is left of the current lap, go back to the start, and continue until the piece holds the requested number of frames. I put this into a free function, FillPiece, in an anonymous namespace, because it needs only the stream, the byte vector, the frame count and the loop flag. Queue then keeps its own job of uploading and counting, and the frame count it stores still matches the bytes in the buffer.

Raising the number of buffers would not solve this, since a shorter clip would defeat any fixed count. AL's own looping does not fit either: on a queued source it repeats whatever happens to be queued, which for a longer clip is not the clip. Filling each piece keeps looping in the decoder, where it already is.

Very short clips need some care about cost. With a clip of one frame, seeking and decoding for every lap would mean thousands of seeks per piece. Once one lap has been decoded from frame 0 to the end inside the piece, its bytes are already in memory, so I copy that lap for as long as whole laps fit. The remainder is decoded from the start again, so the decoder's position always results from a real read and no seek into the middle of a lap is needed.

For the 441-frame clip the arithmetic is exact. In the first piece the initial read gives 441 frames, the lap after the seek gives another 441, and 23 copies bring the total to 11025 frames, which is 25 laps. Four such buffers hold 44100 frames, a full second. The decoder is then at the end, so the next piece finds nothing to read, seeks to 0 and starts cleanly.

Read promises at most the requested frames and returns 0 at the end, so I treat only 0 as the end of a lap and not a short read. The helper AppendFrames keeps reading until the request is met or 0 comes back. When Seek(0) fails, FillPiece returns what it already has, and a lap that yields no frames breaks the loop. In both cases a piece that is still empty gives 0, and Queue marks the end exactly as it does now. The one-shot path still makes a single Read into m_piece, so one-shots are decoded as before.

The second fault concerns switching looping on late. Once Queue has set m_atEnd, it skips the decoder whatever m_loop says, so the clip plays out even though the caller now wants it to repeat. Pump is the right place to handle this, just before it refills: if m_loop is set, it clears m_atEnd, and the next Queue reads 0 frames, seeks to the start and goes on. I do not relax the check inside Queue, because Play also uses m_atEnd to mark a failed seek, and a stream in that state should stay inactive even when it loops.

The function playing() has to agree with this. It reports a stopped source as playing only while m_atEnd is false, meaning that more pieces are to come. With a late loop there are more pieces to come as well, because the next pump provides them, so a stopped source with m_loop set should also count as playing. Without this, a caller polling between the loop request and the pump could see a false end. The voice passes this answer straight through, so that false end would reach game logic.

The third fault is in time(). The sum of m_startFrame, m_doneFrames and the offset keeps growing over the laps, and only the m_loop branch wraps it. With a clip of 44100 frames and a sum of 50000, a looping stream reports frame 5900. If looping is switched off at that moment, the present code clamps the sum to 44100 and reports 1.0 s, although the source is still near the start of its second lap. The new branch gives (50000 - 1) % 44100 + 1, which is 5900 again, or about 0.134 s.

The subtraction and addition of one are there for the exact end. A one-shot whose sum equals 44100 must report the end and not 0, and only sums above the total are wrapped. After several laps an exact multiple also maps to the total, which is right when the last lap finishes. The cost is that, if looping has just been switched off, the single frame at a seam reads as the end instead of the start. I accept that, because telling the two apart would need another piece of state for one frame of difference. It also assumes that info.frames matches what the decoder delivers, which is probably so for an intact file.

The last fault also lies in time(). A stopped AL source reports a sample offset of 0, even though it has played everything queued. Suppose m_doneFrames is 44100 in a long clip and four pieces of 11025 frames have just run dry. The present sum is 44100, so the position falls from nearly 2.0 s to 1.0 s until the pump. Counting the queued frames for a stopped source gives 88200, which is also what Pump adds to m_doneFrames when it takes those pieces off. I read the offset before the state, so a source that stops between the two calls is still counted by its pieces.

One consequence of fuller pieces is audible. When looping is switched off on a very short clip, up to a second of laps may already be queued, and these play out before the end. Long clips already behave like this, since their queued pieces also run to their end, so short clips now simply follow the same rule. Dropping queued laps would mean stopping the source and would risk an audible cut, so I leave the queue alone.

Tests on the null backend can pin this down. A looped clip of a few milliseconds should still be in the AL_PLAYING state after a pause of half a second without a pump. A one-shot whose decoder has reached its end should continue when looping is switched on before the final pump, with playing() staying true. Switching looping off after a lap should leave time() close to its previous value. Finally, after a queue has run dry, time() should not be lower than it was before, and it should carry on from there after the pump.

@@ -4,6 +4,10 @@
  * to be called regularly to collect finished buffers and refill them. Each queued buffer is stored
  * with its frame count, so the position can be worked out as buffers come off. When a refill
  * leaves the queue empty, the stream turns inactive until the next Play.
+ *
+ * A looping stream fills its pieces across the seam, going back to the start of the clip as often as
+ * a piece needs. A clip shorter than a piece is therefore buffered as far ahead as a long one, and
+ * one piece can hold many laps of it.
  */
 #include "engine/audio/AlStream.hpp"
 
@@ -14,8 +18,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// Decodes up to `frames` more frames onto the end of `piece`; returns how many there were before the
+// end of the clip. Only a read of 0 counts as the end, not a short one.
+size_t AppendFrames(SoundStream& stream, std::vector<uint8_t>& piece, size_t frames) {
+    std::vector<uint8_t> part;
+    size_t added = 0;
+    while (added < frames) {
+        const size_t got = stream.Read(part, frames - added);
+        if (got == 0) break;
+        piece.insert(piece.end(), part.begin(), part.end());
+        added += got;
+    }
+    return added;
+}
+
+// Replaces `piece` with the next frames of the stream and returns their number. A one-shot gets what
+// is left of the clip, at most `frames`; a loop goes on from the start until the piece is full.
+size_t FillPiece(SoundStream& stream, std::vector<uint8_t>& piece, size_t frames, bool loop) {
+    size_t filled = stream.Read(piece, frames);
+    if (!loop) return filled;
+    if (filled == 0) piece.clear();
+    filled += AppendFrames(stream, piece, frames - filled);
+    while (filled < frames && stream.Seek(0)) {
+        const size_t lapStart = piece.size();
+        const size_t lap = AppendFrames(stream, piece, frames - filled);
+        if (lap == 0) break; // nothing to repeat
+        filled += lap;
+        // Room left means that the whole clip is in the piece now: repeat it from memory while whole
+        // laps fit, rather than seek for each. The decoder supplies the rest, so it stands right after.
+        const size_t lapBytes = piece.size() - lapStart;
+        while (frames - filled >= lap) {
+            const size_t end = piece.size();
+            piece.resize(end + lapBytes);
+            std::copy_n(piece.data() + lapStart, lapBytes, piece.data() + end);
+            filled += lap;
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 // The initialisers rely on member order: m_stream reads from m_clip, and m_pieceFrames needs the
 // opened stream's sample rate. At 44100 Hz a piece is 11025 frames.
@@ -56,9 +105,9 @@
 }
 
 // Leaves m_free alone: the caller removes the buffer only on true, so a failed call loses none.
+// The frame count stored with the buffer may span several laps of a short loop; time() wraps it.
 bool AlStream::Queue(unsigned buffer) {
-    size_t frames = m_atEnd ? 0 : m_stream.Read(m_piece, m_pieceFrames);
-    if (frames == 0 && m_loop && !m_atEnd && m_stream.Seek(0)) frames = m_stream.Read(m_piece, m_pieceFrames);
+    const size_t frames = m_atEnd ? 0 : FillPiece(m_stream, m_piece, m_pieceFrames, m_loop);
     if (frames == 0) {
         m_atEnd = true;
         return false;
@@ -109,6 +158,9 @@
         m_queue.pop_front();
         m_free.push_back(id);
     }
+    // Looping may have been switched on after the decoder reached the end of a one-shot: carry on
+    // from the start instead of playing out.
+    if (m_loop) m_atEnd = false;
     while (!m_free.empty() && Queue(m_free.back()))
         m_free.pop_back();
     if (m_queue.empty()) {
@@ -124,19 +176,33 @@
     const int state = State();
     if (state == AL_PLAYING) return true;
     // Stopped with pieces still to come is a dry queue the next pump restarts; with none, the end.
-    return state == AL_STOPPED && !m_atEnd;
+    // A loop always has more to come, even when it was switched on after the last piece.
+    return state == AL_STOPPED && (m_loop || !m_atEnd);
 }
 
 float AlStream::time() const {
     if (!m_active) return 0.0f;
     ALint offset = 0;
     alGetSourcei(m_source, AL_SAMPLE_OFFSET, &offset);
+    size_t heard = static_cast<size_t>(std::max(0, offset));
+    // A stopped source reports offset 0 although it has played all that is queued, so the queued
+    // pieces are counted instead, as the next pump will do. The state is read after the offset: a
+    // source that stops between the two calls is then still counted by its pieces.
+    if (State() == AL_STOPPED) {
+        heard = 0;
+        for (const auto& q : m_queue)
+            heard += q.second;
+    }
     const SoundFile::Info& info = m_stream.info();
     const size_t total = std::max<size_t>(1, info.frames);
-    size_t at = m_startFrame + m_doneFrames + static_cast<size_t>(std::max(0, offset));
-    // A looping sum grows past the clip's length: with 44100 frames, 50000 wraps to 5900. A
-    // one-shot is clamped to the end.
-    at = m_loop ? at % total : std::min(at, total);
+    size_t at = m_startFrame + m_doneFrames + heard;
+    // A looping sum grows past the clip's length: with 44100 frames, 50000 wraps to 5900. The laps
+    // stay in the sum when looping is switched off, so a one-shot wraps too, but its exact end
+    // (44100 here) stays the end and does not become 0.
+    if (m_loop)
+        at %= total;
+    else if (at > total)
+        at = (at - 1) % total + 1;
     return static_cast<float>(at) / static_cast<float>(info.sampleRate);
 }
 
